When a part or an input log of a megabyte or more comes out wrong, the Windows tests for a held part and for parts identical to the Linux build hand both whole files to the failure output, which buries the place that matters. Where the tests do report only the sizes and the offset of the first difference, the bytes there remain unknown. I want these comparisons to fail with a short report: sizes, offset, and a few bytes from both sides at that offset, readable even when binary. What counts as equal must stay exact, and the report's wording should itself be tested.

SameBytes already exists so that a failed comparison says how two byte strings differ instead of printing both. It returns success when `actual == expected`. Otherwise it finds the first differing offset with `std::mismatch` over the common length, and its message gives the two sizes and that offset. It stops there, so whoever reads the failure learns where the strings diverge but not what stands there on either side.

The second half of the problem is that the heaviest comparisons do not use it. The held-part test compares Sample-0001.vtl with `input.substr(0, kMiB)` through EXPECT_EQ, and then the whole of Sample.vtl with `input` in the same way. The test against the Linux build does this for each part and for the input, which is a generated log. EXPECT_EQ on two `std::string` values prints both when they differ, so a single wrong byte in a part of one MiB produces about two MiB of content, most of it escaped or repetitive. In these tests a failure probably has to be understood from the log alone, because the folders are temporary and are removed when the test ends.

I keep SameBytes as the single place for this and let it add an excerpt from each side, starting at the first difference. The bytes go out in hexadecimal because the records carry binary headers: PacketRecord begins with two little-endian integers, and as raw text those would be unreadable or would disturb a terminal. Sixteen bytes per side are enough to cover an eight-byte record header and the first bytes after it, while the message stays on a line or two. Truncating the EXPECT_EQ arguments instead would weaken the check, and saving the differing files somewhere would need a place to keep them and a rule for cleaning them up.

Take `actual` as the bytes 61 62 7F and `expected` as "abc". Today the message is "3 bytes where 3 are expected, the first difference at 2". With the excerpt it continues with ": 7F instead of 63", so the wrong value and the right one are both there. The existing wording stays in front, and the only change for a comparison that already goes through SameBytes is the longer message when it fails.

The edge case that needs care is a string that is a prefix of the other. Then the offset equals the length of the shorter string and there is no byte to show on that side. For "ab" against "abcd" the current message ends at "the first difference at 2". The new one adds ": the end instead of 63 64", which tells a truncated file apart from a corrupted one at a glance. HexFrom therefore checks `at >= bytes.size()` before it takes a substring. Two empty strings never reach it, since equality returns first.

The other detail is the sign of `char`. A byte such as FF would become a negative number on a platform where `char` is signed, and shifting it would index the digit table out of range. HexFrom converts each character to `unsigned char` before splitting it into two digits.

Switching the four EXPECT_EQ calls to EXPECT_TRUE around SameBytes loosens nothing, because success still depends on the same `==` over the complete strings. The part name streamed after the comparison with the Linux part stays, so the report still says which part is wrong. I leave the "held part" comparison as EXPECT_EQ, since both sides are nine readable characters when it passes and the plain values are the better report there.

The report itself deserves a test, because a helper that only speaks on failure can go wrong unnoticed while everything passes. The test should pin equal input as success, a differing byte in the middle, a side that has ended, and the limit of sixteen bytes, for which forty letters x against an empty string is a simple input. It needs neither the splitter nor a temporary folder, so a plain TEST without the WindowsE2E fixture is enough, and it also runs when the target is not the Windows build.

@@ -53,7 +53,21 @@
   return condition();
 }
 
-// The same bytes; where they differ, how, rather than both.
+// Up to 16 of `bytes` from `at` on, in hexadecimal; "the end" where none is left.
+std::string HexFrom(const std::string& bytes, std::size_t at) {
+  if (at >= bytes.size()) return "the end";
+  const char digits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (const char c : bytes.substr(at, 16)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!hex.empty()) hex += ' ';
+    hex += digits[byte >> 4];
+    hex += digits[byte & 15];
+  }
+  return hex;
+}
+
+// The same bytes; where they differ, how, with a few bytes of each from there, rather than both.
 ::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
   if (actual == expected) return ::testing::AssertionSuccess();
   const std::size_t common = std::min(actual.size(), expected.size());
@@ -61,7 +75,9 @@
       std::mismatch(actual.begin(), actual.begin() + common, expected.begin()).first -
       actual.begin());
   return ::testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
-                                       << " are expected, the first difference at " << at;
+                                       << " are expected, the first difference at " << at << ": "
+                                       << HexFrom(actual, at) << " instead of "
+                                       << HexFrom(expected, at);
 }
 
 // Whole records only, by the splitter's own reader.
@@ -203,6 +219,22 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, StopEvent, ::testing::Values("ctrl-c", "ctrl-break"), EventName);
+
+// The report that the comparisons of whole parts rely on, for any target.
+TEST(SameBytesReport, ShowsBothSidesFromTheFirstDifference) {
+  EXPECT_TRUE(SameBytes("abc", "abc"));
+  EXPECT_STREQ(SameBytes("ab\x7F", "abc").message(),
+               "3 bytes where 3 are expected, the first difference at 2: 7F instead of 63");
+  // One side ends where the other goes on.
+  EXPECT_STREQ(SameBytes("ab", "abcd").message(),
+               "2 bytes where 4 are expected, the first difference at 2: the end instead of 63 64");
+  // No more than 16 bytes of a long rest.
+  std::string sixteen = "78";
+  for (int i = 1; i < 16; ++i) sixteen += " 78";
+  EXPECT_EQ(SameBytes(std::string(40, 'x'), "").message(),
+            "40 bytes where 0 are expected, the first difference at 0: " + sixteen +
+                " instead of the end");
+}
 
 TEST_F(WindowsE2E, TheRawCommandLineIsSplitByTheToolsOwnRule) {
   const std::string notFound = Shown("Missing.vtl") + " File Not Found";
@@ -292,9 +324,9 @@
     ExpectReport(result, "EFCreateError",
                  "Cannot create file \"" + Shown("Sample-0002.vtl") + "\". " +
                      target.ErrorText(SystemError::kSharingViolation) + ".");
-    EXPECT_EQ(ReadFile(folder / "Sample-0001.vtl"), input.substr(0, kMiB));
+    EXPECT_TRUE(SameBytes(ReadFile(folder / "Sample-0001.vtl"), input.substr(0, kMiB)));
     EXPECT_EQ(ReadFile(folder / "Sample-0002.vtl"), "held part");
-    EXPECT_EQ(ReadFile(folder / "Sample.vtl"), input);
+    EXPECT_TRUE(SameBytes(ReadFile(folder / "Sample.vtl"), input));
   }
 }
 
@@ -346,14 +378,14 @@
     std::vector<std::string> windowsLines;
     for (int n = 1; Exists(linuxFolder / PartName(n)); ++n) {
       const std::string name = PartName(n);
-      EXPECT_EQ(ReadFile(windowsFolder / name), ReadFile(linuxFolder / name)) << name;
+      EXPECT_TRUE(SameBytes(ReadFile(windowsFolder / name), ReadFile(linuxFolder / name))) << name;
       linuxLines.push_back(PartLine(n, linuxFolder / name));
       windowsLines.push_back(PartLine(n, target.Shown(windowsFolder / name)));
     }
     EXPECT_GE(linuxLines.size(), 3u);
     EXPECT_EQ(fromLinux.out, Lines(linuxLines));
     EXPECT_EQ(fromWindows.out, Lines(windowsLines));
-    EXPECT_EQ(ReadFile(windowsFolder / "Sample.vtl"), input);
+    EXPECT_TRUE(SameBytes(ReadFile(windowsFolder / "Sample.vtl"), input));
   }
 }
 
